The mean and half-spread calculation is written out separately for the candidate cloud and for the ball's sixteen candidate velocities. The box around the ball's four sector corners repeats the range half of it a third time. The three versions start their ranges in different ways, and one relies on a flag to keep its zero start values out of the result. A future correction could easily reach one and miss another. Please give this calculation a single definition in the localisation source, and keep every position, velocity and error value exactly as it is today.

The same small statistic appears three times in this source. averagePoints sums the candidate points, tracks their minimum and maximum in each axis, and writes the mean and half the range. localizeBallRelative tracks the same four bounds over the corners of the ball's ring sector to get rpos_err. Further down it sums sixteen candidate velocities and tracks their bounds again, for the velocity and its error.

The copies agree in what they compute but differ in how they begin. averagePoints reads the front point for its four starting bounds. The corner code reads corners[0]. The velocity code sets all four bounds to 0.0 and uses a bool named first to overwrite them on the first pass. A reader has to check each start separately before trusting the range that comes out of it.

The velocity start is the most delicate of the three. Suppose the sixteen vx values run from 0.9 to 1.1. With the flag, the first value replaces the zeros and the x error is 0.1. If someone simplified the loop and lost the flag, the minimum would stay at 0.0 and the x error would become 0.55. The present code is right, but only because of a flag that has nothing to do with velocities.

The file already has most of the needed tool. PointBounds holds the four bounds, and startAt and extendBy build a box point by point, which is the step all three copies spell out by hand. What is missing is a sum, a count and the two results. I therefore put a small class called PointSpread next to PointBounds and let it own a box, instead of writing a second set of minimum and maximum updates.

Its add function chooses between startAt and extendBy by looking at the count, then adds the point to the sums. The first point always starts the box, so the flag in the velocity loop is no longer needed, and neither are the special reads of the front point and of corners[0]. The callers only say which points belong together, and mean and halfSpread give the two results.

I considered starting the box as an empty one, infinite the wrong way, which would avoid the branch in add. It gives the same range for ordinary numbers but not for NaN. A comparison with NaN is false, so an infinite start would survive a NaN first coordinate, whereas today the NaN itself becomes the start and stays. Starting from the first point keeps the present outcome in that case too, and one predictable branch per point costs little.

I also considered putting the sum and count into PointBounds itself. That box is kept around the candidate cloud between steps, and its known flag tells the filter whether to trust it. Sums would have to be kept valid there as well, although no filter step needs them. A separate class leaves the cloud's box with the one job it has now. The known flag of the box inside PointSpread simply stays false, and I say so in a comment.

Since a box is no longer only something around the candidate cloud, the comment above PointBounds would become too narrow. I reword it to speak of a set of points, and keep the explanation of when the cloud's box is not known. That is the only existing comment whose meaning is affected. The comments about half the range and about the four corners stay true.

Numerical identity matters here, because the results are doubles that a test may compare closely. The sums still start at 0.0 and take the points in the same order, so they round the same way. The mean still divides each sum by the number of points as a double. For the velocities that divisor was the literal 16.0, and the count reaches exactly 16 because four nested loops of two values each call add once per pass. The error is still the difference of the bounds times 0.5.

As a worked case, take a cloud of (1.0, 2.0), (1.4, 2.0) and (1.2, 2.6). The present averagePoints gives a mean of (1.2, 2.2), an x error of 0.2 and a y error of 0.3, up to ordinary rounding. With PointSpread the box starts at (1.0, 2.0), grows to x from 1.0 to 1.4 and y from 2.0 to 2.6, and the results are the same. A single point gives itself as the mean and a zero error in both versions.

An empty set has no mean, since dividing by a count of zero is meaningless. averagePoints still returns false for an empty cloud before any calculation, so it never asks for one and leaves its outputs unwritten. The other two uses run over fixed arrays and always add points. I state this requirement in the comment on mean and do not add an error path that no caller could reach.

For the corners only halfSpread is used. Their mean is not the ball's position, because averaging corners pulls the point toward the centre compared with the arc's middle direction at the average distance. Replacing rpos with that mean would change a result, so the corner block writes rpos_err and nothing else. The sums it collects go unused, which is four additions per coordinate and not worth a second class.

The velocity path has one more behaviour to keep. Change values near the largest double can overflow, and the finite check on vel and vel_err then stops them from being written. Both names remain local vectors ahead of that check, and they are filled with the same arithmetic as before. An overflowing sum or range therefore still reaches the check as a value that is not finite, and rvel and rvel_err are left alone.

PointSpread lives in the unnamed namespace, so tests should reach it through the public functions. A moving ball whose velocity components are well away from zero pins down the start of the range, and a negative component covers the other sign. A ball seen without usable change values should still get its position error from the corners. The localizeSelf contract, the mean of the surviving candidates and half their spread, covers the cloud, and nothing has to change for its callers.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A box around every candidate point, or none known (no candidates yet, or a coordinate that
-// is not finite).
+// A box around a set of points. The box around the candidate cloud may also be not known (no
+// candidates yet, or a coordinate that is not finite).
 struct PointBounds {
     // Only a true value lets the filter trust the box; startAt and extendBy never touch it, so a
     // caller sets it once the box is filled.
@@ -55,6 +55,44 @@
         min_y = std::min(min_y, p.y);
         max_y = std::max(max_y, p.y);
     }
+};
+
+// The mean and the half spread of points added one by one: the one definition behind the position
+// estimate, the ball's error box and the ball's velocity with its error.
+class PointSpread {
+public:
+    void add(const Vector2D& p)
+    {
+        // The first point starts the box, so no start value of the box mixes into the range.
+        if (M_count == 0) {
+            M_box.startAt(p);
+        } else {
+            M_box.extendBy(p);
+        }
+        M_sum_x += p.x;
+        M_sum_y += p.y;
+        ++M_count;
+    }
+
+    // The mean of the added points; it needs at least one.
+    Vector2D mean() const
+    {
+        const double n = static_cast<double>(M_count);
+        return Vector2D(M_sum_x / n, M_sum_y / n);
+    }
+
+    // Half the range of the added points in each axis, (0, 0) for a single point.
+    Vector2D halfSpread() const
+    {
+        return Vector2D((M_box.max_x - M_box.min_x) * 0.5, (M_box.max_y - M_box.min_y) * 0.5);
+    }
+
+private:
+    // Only its four bounds are used: no filter reads this box, so its known flag stays false.
+    PointBounds M_box;
+    double M_sum_x = 0.0;
+    double M_sum_y = 0.0;
+    std::size_t M_count = 0;
 };
 
 // The edge tangents of the last arc half-width: most sectors share it.
@@ -779,27 +817,15 @@
         return false;
     }
 
-    double sum_x = 0.0;
-    double sum_y = 0.0;
-    double min_x = M_points.front().x;
-    double max_x = min_x;
-    double min_y = M_points.front().y;
-    double max_y = min_y;
-
+    PointSpread cloud;
     for (const Vector2D& p : M_points) {
-        sum_x += p.x;
-        sum_y += p.y;
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-
-    const double n = static_cast<double>(M_points.size());
-    pos->assign(sum_x / n, sum_y / n);
+        cloud.add(p);
+    }
+
+    *pos = cloud.mean();
     // The error is half the cloud's range in each axis, not a deviation. Example: x from 1.0 to
     // 1.4 gives an x error of 0.2.
-    pos_err->assign((max_x - min_x) * 0.5, (max_y - min_y) * 0.5);
+    *pos_err = cloud.halfSpread();
     return true;
 }
 
@@ -959,15 +985,12 @@
             Vector2D::polar2vector(min_dist, max_dir),
             Vector2D::polar2vector(min_dist, min_dir),
         };
-        double min_x = corners[0].x, max_x = corners[0].x;
-        double min_y = corners[0].y, max_y = corners[0].y;
+        // Only the spread is taken: the corners' mean lies nearer than the position above.
+        PointSpread box;
         for (const Vector2D& c : corners) {
-            min_x = std::min(min_x, c.x);
-            max_x = std::max(max_x, c.x);
-            min_y = std::min(min_y, c.y);
-            max_y = std::max(max_y, c.y);
-        }
-        rpos_err->assign((max_x - min_x) * 0.5, (max_y - min_y) * 0.5);
+            box.add(c);
+        }
+        *rpos_err = box.halfSpread();
     }
 
     // A rate over a printed distance of 0 has no meaning: such a ball gives no velocity.
@@ -985,9 +1008,7 @@
     const double dir_chngs[2] = { ball.dir_chng_ + 0.05, ball.dir_chng_ - 0.05 };
     const AngleDeg dirs[2] = { max_dir, min_dir };
 
-    double sum_x = 0.0, sum_y = 0.0;
-    double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
-    bool first = true;
+    PointSpread velocities;
     // All 16 combinations of the two extremes of each input; their mean is the velocity and half
     // their spread the error.
     for (const double r : dists) {
@@ -1000,18 +1021,7 @@
                     const double s = th.sin();
                     const double vx = radial * c - tangential * s;
                     const double vy = radial * s + tangential * c;
-                    sum_x += vx;
-                    sum_y += vy;
-                    if (first) {
-                        min_x = max_x = vx;
-                        min_y = max_y = vy;
-                        first = false;
-                    } else {
-                        min_x = std::min(min_x, vx);
-                        max_x = std::max(max_x, vx);
-                        min_y = std::min(min_y, vy);
-                        max_y = std::max(max_y, vy);
-                    }
+                    velocities.add(Vector2D(vx, vy));
                 }
             }
         }
@@ -1019,8 +1029,8 @@
 
     // The velocity stays relative to the player: no own velocity is added here, unlike in
     // localizePlayer.
-    const Vector2D vel(sum_x / 16.0, sum_y / 16.0);
-    const Vector2D vel_err((max_x - min_x) * 0.5, (max_y - min_y) * 0.5);
+    const Vector2D vel = velocities.mean();
+    const Vector2D vel_err = velocities.halfSpread();
     // Change values near the largest double overflow here: the ball then gives no velocity.
     if (!std::isfinite(vel.x) || !std::isfinite(vel.y) || !std::isfinite(vel_err.x)
         || !std::isfinite(vel_err.y)) {
